The drilling tests only ever choose the first tool magazine, although the drilling option also offers a second one. If the program read tools from the wrong magazine, or mixed the two within one file, no test would notice, and a machine would load the wrong bit. Please cover the second magazine: which tool each hole gets, which diameters count as missing, the exact ISO and Excellon lines including both forms of the tool header, and the written file. A filled second magazine must also leave an ISO program made with the first one unchanged.

The drilling option carries `IndexMagasinOutil_P`, where 1 stands for `FAOP1.Outil` and 2 for `FAOP2.Outil`. The shared test helper `OptionComplete` sets it to 1, and these tests never choose 2. The helper `Generer`, which builds the ISO lines, goes further in the same direction: it calls `Init` with `drill_test::OptionsDefaut()` fixed inside, so a test cannot hand it a different magazine at all.

That matters because the magazine is used in more than one place. Each hole takes a tool number from it, the ISO lines take the speed and feed of that tool, and the Excellon header states the diameter of each tool number. If one of these read the first magazine while another read the second, the file would look well formed but would define or load the wrong bit. With a single magazine under test, such a mix gives the same text as correct code.

I need a second magazine that cannot be confused with the first. The simplest wrong choice is to copy the first one, because then every tool number agrees and nothing is proved. So I empty the second magazine and give it three tools at other numbers: 1.0 mm at tool 2, 0.8 mm at tool 9 and 0.85 mm at tool 11.

The first magazine has 0.8 mm at tool 4 and 1.0 mm at tool 6, so the two diameters also swap their order. Holes are drilled in ascending tool number, which means that the 1.0 mm hole moves from last to first. A wrong magazine therefore shows in the tool numbers and in the order of the coordinates.

I copy the tool entries from the first magazine instead of writing new feeds and speeds, then change only what a check needs. The speed of tool 2 becomes 12000 while tool 9 keeps the copied speed. This shows that the speed follows the chosen entry too, and I make no assumption about the feed beyond what the copied entries already give in the first magazine.

For the choice of tools I use a board with three pads of 0.8, 0.85 and 0.5 mm. With magazine 1 the pads of 0.5 and 0.8 mm take tools 1 and 4, and 85 is the missing diameter. With magazine 2 the pads of 0.8 and 0.85 mm take tools 9 and 11, and 50 is missing. Each magazine lacks a diameter that the other one has, so falling back to the other magazine would fail in either direction.

I run both cases on the same `TListTrou`. `Init` is meant to start afresh, so the missing diameter and the tools of the first case must not survive into the second. The pad numbers are compared as well as the tools, because two correct tool numbers attached to the wrong holes would otherwise pass.

For the ISO program, `Generer` needs to accept options. I give it a parameter whose default is `drill_test::OptionsDefaut()`, so a call with a board, an option and a reference keeps its present meaning. A second helper with its own `Init` and `GenererFichier` calls would also work, but it would repeat the same body for one differing argument. The path stays the last parameter with its default of `/tmp/carte.iso`.

With the small board of two 0.8 mm holes and one 1.0 mm hole, magazine 1 gives `T4 M06` first, with the holes at `X12.54 Y10` and `X10 Y10`, then `T6 M06` with the hole at `X30 Y25`. With magazine 2 the program starts with `T2 M06`, `F100`, `S12000` and drills `X30 Y25`, then goes on with `T9 M06`, `S20000` and the two 0.8 mm holes. I compare the complete list, because the place of the tool change relative to the lift and the first move matters as much as the number.

The opposite check belongs in the same test. With index 1 and the second magazine filled, the program must equal the one made from the default options. Without it, code that always preferred a filled second magazine could pass the magazine 2 comparison.

For Excellon I go through `TFichierPercage`, because there the header and the drilling lines come together in one text. The header must say `T2C001.000` and `T9C000.800`, and the body must select `T2` before `X003000Y002500` and `T9` before the other two holes. A header taken from the first magazine would show different diameters at those numbers, so the exact comparison catches a split between header and body.

The header can also list the whole magazine instead of only the tools in use. With `SeulementOutilsUtilises` off, the one difference I expect is `T11C000.850` just before the percent sign. The empty entries must stay out, since a tool line is only written for a diameter above 0. Deriving the second expected list from the first keeps that single difference plain to read.

The last place is the test of the incomplete file. It already puts two 0.85 mm pads on a board that the first magazine cannot drill, and it expects a fatal and an important entry in the report. The same board with magazine 2 has a tool for every hole, so the result must be complete with no missing diameter. I then read the written file, expecting one `T11` line and five lines that start with `X`, one for each hole. That also shows that the complete program replaces the incomplete one at the same path.

I leave the report counters alone for this second run. Whether they are reset or carried on between two files is a separate question, and the result record and the file contents already answer what matters here. The pads without a hole also stay out of the new cases, because an emptied magazine has many entries of diameter 0, and which of them such a pad takes says nothing about the choice of magazine. No production code has to change, since the documented meaning of the index already gives these results.

@@ -29,6 +29,23 @@
 using cam::TFormatUsinage;
 using drill_test::TPoint;
 using foundation::TStringList;
+
+// The default options with three tools in the second magazine, at other numbers than in the first:
+// 1.0 mm is tool 2 instead of 6 and 0.8 mm is tool 9 instead of 4, so the two diameters also change
+// their order. Tool 11, 0.85 mm, exists in the second magazine only.
+model::TOption OptionsMagasin2() {
+    model::TOption options = drill_test::OptionsDefaut();
+    const model::TOutil_P& premier = options.FAOP1.Outil;
+    model::TOutil_P& second = options.FAOP2.Outil;
+    second.fill(model::T1Outil_P{});
+    second[1] = premier[5];
+    // A speed of its own shows that the speed follows the magazine too.
+    second[1].VRot = 12000;
+    second[8] = premier[3];
+    second[10] = premier[3];
+    second[10].Diam = 85;
+    return options;
+}
 
 // The plain nearest-neighbour loop: the oracle of the grid.
 std::vector<int> OrdreSimple(const std::vector<TPoint>& points, TPoint origine) {
@@ -193,6 +210,40 @@
     EXPECT_EQ(l.Count(), 2);
 }
 
+TEST(TrousPercage, OutilsDuMagasinChoisi) {
+    auto vd = drill_test::VardoVide();
+    model::TComposant* c = drill_test::Composant(*vd, "U1");
+    drill_test::Pastille(c, {0, 0}, 1, 80);
+    drill_test::Pastille(c, {100, 0}, 2, 85);
+    drill_test::Pastille(c, {200, 0}, 3, 50);
+    struct Cas {
+        int32_t magasin;
+        std::vector<int32_t> manquants;
+        std::vector<int32_t> outils;
+        std::vector<int32_t> pastilles;
+    };
+    // Each magazine lacks one diameter that the other has, so a tool taken from the wrong one
+    // shows in both directions.
+    const std::vector<Cas> cas = {{1, {85}, {1, 4}, {3, 1}}, {2, {50}, {9, 11}, {1, 2}}};
+    const model::TOption options = OptionsMagasin2();
+    cam::TOptionPercage o = drill_test::OptionComplete(TFormatUsinage::fEXL);
+    // The same list serves both cases: nothing of the first magazine may remain in the second.
+    cam::TListTrou l;
+    for (const Cas& k : cas) {
+        o.IndexMagasinOutil_P = k.magasin;
+        l.Init(*vd, {}, o, {}, options);
+        std::vector<int32_t> outils;
+        std::vector<int32_t> pastilles;
+        for (const cam::TTrou& t : l.Trous()) {
+            outils.push_back(t.Outil);
+            pastilles.push_back(t.Num);
+        }
+        EXPECT_EQ(l.LOutilNonDispo, k.manquants) << "magasin " << k.magasin;
+        EXPECT_EQ(outils, k.outils) << "magasin " << k.magasin;
+        EXPECT_EQ(pastilles, k.pastilles) << "magasin " << k.magasin;
+    }
+}
+
 // R1 with two 0.8 mm holes, C1 with one 1.0 mm hole; Y up from (0, 30 mm).
 std::unique_ptr<model::TVardo> PetiteCarte() {
     auto vd = drill_test::VardoVide();
@@ -216,9 +267,11 @@
 // Builds the lines in memory and writes nothing to disk; the path serves only as text for the
 // information lines.
 TStringList Generer(const model::TVardo& vd, const cam::TOptionPercage& o,
-                    const cam::TRepereUsinage& r, const std::string& fichier = "/tmp/carte.iso") {
+                    const cam::TRepereUsinage& r,
+                    const model::TOption& options = drill_test::OptionsDefaut(),
+                    const std::string& fichier = "/tmp/carte.iso") {
     cam::TListTrou l;
-    l.Init(vd, {}, o, r, drill_test::OptionsDefaut());
+    l.Init(vd, {}, o, r, options);
     TStringList sl;
     l.GenererFichier(sl, fichier, drill_test::Moment());
     return sl;
@@ -246,6 +299,24 @@
                            "G00 Z5",  "G01 F100 Z-2", "G00 Z5", "G00 X10 Y10", "G01 F100 Z-2",
                            "G00 Z5",  "T6 M06",       "F100",   "S20000",      "G00 X30 Y25",
                            "G00 Z5",  "G01 F100 Z-2", "G00 Z5", "G00 X00 Y00", "M05 M02"}));
+}
+
+TEST(FichierISO, SecondMagasin) {
+    auto vd = PetiteCarte();
+    const model::TOption options = OptionsMagasin2();
+    cam::TOptionPercage o = drill_test::OptionComplete(TFormatUsinage::fISO);
+    o.AddCommentaire = o.AddEnTeteInfo = false;
+    // A filled second magazine changes nothing while the first one is chosen.
+    EXPECT_EQ(Generer(*vd, o, RepereYHaut(), options), Generer(*vd, o, RepereYHaut()));
+    // The 1.0 mm hole now has the lower tool number and is drilled first, at the speed of tool 2.
+    o.IndexMagasinOutil_P = 2;
+    EXPECT_EQ(Generer(*vd, o, RepereYHaut(), options),
+              (TStringList{"G21 G90 G17", "T2 M06",         "F100",         "S12000",
+                           "M03",         "G00 Z5",         "G00 X30 Y25",  "G01 F100 Z-2",
+                           "G00 Z5",      "T9 M06",         "F100",         "S20000",
+                           "M03",         "G00 Z5",         "G00 X12.54 Y10", "G01 F100 Z-2",
+                           "G00 Z5",      "G00 X10 Y10",    "G01 F100 Z-2", "G00 Z5",
+                           "G00 X00 Y00", "M05 M02"}));
 }
 
 TEST(FichierISO, CommentairesEtInformations) {
@@ -422,6 +493,27 @@
               (TStringList{"M48", ";FILE_FORMAT=4:2", "METRIC,LZ", "%", "G90", "M30"}));
 }
 
+TEST(FichierExcellon, SecondMagasin) {
+    auto vd = PetiteCarte();
+    const model::TOption options = OptionsMagasin2();
+    const std::tm m = drill_test::Moment();
+    cam::TReglagesPercage r = ReglagesExcellon("/tmp/carte.exl");
+    r.Option.AddEnTeteInfo = false;
+    r.Option.IndexMagasinOutil_P = 2;
+    cam::TResultatPercage res;
+    // The diameters of the header and the tools selected below it must come from the same magazine.
+    TStringList attendu{"M48",        ";FILE_FORMAT=4:2", "METRIC,LZ",      "T2C001.000",
+                        "T9C000.800", "%",                "G90",            "T2",
+                        "X003000Y002500", "T9",           "X001254Y001000", "X001000Y001000",
+                        "M30"};
+    EXPECT_EQ(cam::TFichierPercage(r).Lignes(*vd, options, res, &m), attendu);
+    EXPECT_TRUE(res.Complet());
+    // The whole magazine adds only its unused tool; the empty entries stay out.
+    r.SeulementOutilsUtilises = false;
+    attendu.Insert(5, "T11C000.850");
+    EXPECT_EQ(cam::TFichierPercage(r).Lignes(*vd, options, res, &m), attendu);
+}
+
 TEST(FichierExcellon, OutilManquantRapporteFichierIncomplet) {
     test_support::JournalTest journal;
     test_support::DossierTemporaire tmp;
@@ -453,6 +545,19 @@
     // hole.
     EXPECT_EQ(foundation::ErreurJournal.Nombre.Fatale, 1);
     EXPECT_EQ(foundation::ErreurJournal.Nombre.Importante, 1);
+    // The second magazine has the 0.85 mm tool, so the same board gives a complete file, which
+    // replaces the incomplete one.
+    cam::TReglagesPercage r = ReglagesExcellon(fichier);
+    r.Option.IndexMagasinOutil_P = 2;
+    const cam::TResultatPercage complet =
+        cam::TFichierPercage(r).Generer(*vd, OptionsMagasin2());
+    EXPECT_TRUE(complet.OutilsNonDispo.empty());
+    EXPECT_TRUE(complet.Complet());
+    const std::vector<std::string> toutes = foundation::LireLignesFichier(fichier);
+    EXPECT_EQ(std::count(toutes.begin(), toutes.end(), "T11"), 1);
+    EXPECT_EQ(std::count_if(toutes.begin(), toutes.end(),
+                            [](const std::string& l) { return l.starts_with("X"); }),
+              5);
 }
 
 TEST(FichierExcellon, EcritureImpossibleNeLaissePasDeFichier) {
